Balance pulls can overlap, and their answers are taken in the order they arrive. A slow answer to an earlier pull can therefore overwrite what a later pull brought. A failed pull likewise puts back its known balance even when a newer balance has come in meanwhile. The player then sees an outdated figure until the next update.

While the wallet stays in one mode, chips or coins, a later pull's figures should survive an earlier pull's answer, and a failed pull's known balance should not displace a balance received since it was sent. An overtaken but valid answer still reports success.

Pull sends a request and puts the answer into the wallet when the callback runs. Before it does so, Foreign compares the session, the account and the mode. None of these checks says anything about order. Two pulls sent for the same account in the same mode both pass, and whichever answer arrives last decides what the wallet shows. Nothing in Pull waits for an earlier request, and several screens, among them the race lobby and the poker entry, call it without arguments, so overlap is probably ordinary on a slow connection.

Take a coins wallet where the server holds 500 when the first pull is read. A spend of 200 follows, a second pull is sent, and its answer brings 300. If the first answer arrives after that, Apply runs again with 500 and the older ledger, and the wallet shows 200 too much. With the new code the pulls carry the numbers 1 and 2. The second answer sets newestPullApplied to 2, and the first is refused because 1 is less than 2. The wallet stays at 300 with the ledger that belongs to it.

The failure branch has the same weakness in another form. When the answer cannot be used and knownBalance was given, the present code applies knownBalance unconditionally. That figure was known before the request left. Suppose a pull is sent with a known balance of 100, a live answer then brings 250, and the pull times out. Today the wallet goes back to 100. It should keep 250, because that balance reached the device after 100 was already known.

I number pulls as they are sent and do not use server times. ApplyBalance has an overload that orders by serverTime, but neither ApiWallet nor ApiChips has such a field. The ledger entries do have a time, yet it tells when an entry was booked, not when the balance was read, and the chips answer has no ledger at all. The sending order is known on the device for both requests and needs nothing new from the server.

The order of sending does not prove the order in which the server read its data, but it is the best evidence available here. Refusing an answer merely because a later pull has been sent would be too strict, since that later pull may fail and the wallet would then get neither. So TakeTurn compares only with pulls whose answers have actually been accepted. If the second pull fails, the first can still deliver its balance.

For the fallback I need to know whether a balance came in after a given pull was sent. Mirror records in balanceAfterPull the last pull that had been sent when the balance was known. For a server answer that is lastPullSent at the moment of applying, so a value equal to or above the failed pull's number means that the balance arrived later. In the example with 100 and 250, the live balance records 1, the failed pull is number 1, and FallBack leaves 250 alone. Without the live answer the record is 0, and 100 is applied as it is now.

A fallback must not count as fresh news itself. If pulls 1 and 2 both fail and each brings a known balance, the one given to pull 2 should win whichever fails first. FallBack therefore records pull - 1, because its figure was known before that pull went out. When pull 1 fails first it records 0, and pull 2 still applies its own figure. When pull 2 fails first it records 1, and pull 1 then finds 1 >= 1 and leaves the wallet as it is.

The mode needs care, because chips and coins share the same device balance. Imagine a coins pull under way while a chips game opens, receives its chips and closes again. The coins answer passes Foreign, since the mode matches once more, and it must replace the chips figure even though a chips pull may have been sent later. SetChipsMode therefore clears both marks when the mode really changes. Setting the mode it already has keeps them, so a repeated call from a screen does not weaken the ordering.

Reset must not restart the numbering. A request sent before a reset can still be answered afterwards, and if counting began again at 1, an old pull with number 5 could block the next four. Keeping lastPullSent while everything else returns to its defaults avoids this. The surviving counter has no effect of its own, because only comparisons between numbers matter.

The done callback needs a decision for the overtaken case. I report true, because the server gave a valid answer and the wallet already holds the result of a later pull, so a caller has no reason to treat it as a failure. An unusable answer still reports false, whether or not its fallback is used. Foreign keeps its place before these checks, so an answer for another account or mode is still dropped with false and never touches the marks.

The change leaves one ambiguity as it is: a successful pull still replaces a live balance that arrived while the pull was under way. The device cannot tell which of the two the server read later, and refusing the pull would also lose its ledger. The header's sentence that a failed pull applies knownBalance when given will want a qualification at some point; until then, the comment at FallBack states the exact rule.

Tests should hold two pulls open, answer the second with 300 and then the first with 500, and expect 300, the second ledger and true from both callbacks, with the same check in chips mode. Another test should fail the second pull and expect the first answer to be applied. For the fallback I would cover a lone failure, a live balance arriving in between, and two failures in either order. A final pair should switch the mode there and back during a coins pull, and call Reset with a pull under way, to show that neither leaves a later answer blocked.

@@ -17,6 +17,12 @@
 struct State {
     bool chipsMode = false;
     int64_t newestServerTime = 0;
+    // Pulls are numbered from 1 in the order they are sent; 0 stands for none.
+    int64_t lastPullSent = 0;
+    // The latest sent of the pulls whose answer was taken in this mode.
+    int64_t newestPullApplied = 0;
+    // The last pull that had been sent when the wallet's balance was known.
+    int64_t balanceAfterPull = 0;
 };
 
 State& S() {
@@ -30,6 +36,35 @@
     const PlayerProfile* current = PlatformServices::Auth().Current();
     if (!current) return std::nullopt;
     return current->Id();
+}
+
+// Puts a balance into the device wallet, with its ledger when there is one. knownAfterPull is the last
+// pull that had been sent when the balance was known.
+void Mirror(LocalWalletService& local, int64_t balance, std::optional<std::vector<WalletTransaction>> ledger,
+            int64_t knownAfterPull) {
+    S().balanceAfterPull = knownAfterPull;
+    local.ApplyServerState(balance, std::move(ledger));
+}
+
+// Whether a pull's answer may go into the wallet: not once the answer of a pull sent later has. When it
+// may, it counts as the newest from here on.
+bool TakeTurn(int64_t pull) {
+    if (pull < S().newestPullApplied) {
+        Kit::Log::Info("WalletSync: dropped the answer of a pull overtaken by a later one");
+        return false;
+    }
+    S().newestPullApplied = pull;
+    return true;
+}
+
+// Falls back on the balance known before a failed pull was sent, unless the wallet has a later one: a
+// balance that came in since, or the fallback of a pull sent later.
+void FallBack(int64_t pull, int64_t knownBalance) {
+    if (S().balanceAfterPull >= pull) {
+        Kit::Log::Info("WalletSync: kept a balance newer than the one known before a failed pull");
+        return;
+    }
+    if (LocalWalletService* local = Local()) Mirror(*local, knownBalance, std::nullopt, pull - 1);
 }
 
 // An answer of an ended session, or of another account than the one signed in now, is not ours; nor is
@@ -50,26 +85,39 @@
 
 KIT_STATIC_RESET(WalletSync::Reset);
 
-void WalletSync::Reset() { S() = State{}; }
+void WalletSync::Reset() {
+    // The numbers run on: a pull still under way must not pass for a later one than those sent next.
+    const int64_t lastPullSent = S().lastPullSent;
+    S() = State{};
+    S().lastPullSent = lastPullSent;
+}
 
 bool WalletSync::ChipsMode() { return S().chipsMode; }
-void WalletSync::SetChipsMode(bool chips) { S().chipsMode = chips; }
+void WalletSync::SetChipsMode(bool chips) {
+    if (S().chipsMode == chips) return;
+    S().chipsMode = chips;
+    // What came in so far was the other mode's figure: it holds back no answer of this one.
+    S().newestPullApplied = 0;
+    S().balanceAfterPull = 0;
+}
 
 void WalletSync::Pull(std::function<void(bool)> done, std::optional<int64_t> knownBalance) {
     const std::optional<std::string> sentFor = CurrentAccount();
+    const int64_t pull = ++S().lastPullSent;
     if (S().chipsMode) {
-        Backend::Get("/api/chips", [done, sentFor](const BackendResult& result) {
+        Backend::Get("/api/chips", [done, sentFor, pull](const BackendResult& result) {
             const std::optional<ApiChips> chips = result.Ok() ? result.Parse<ApiChips>() : std::nullopt;
             if (!chips || !chips->chips || Foreign(sentFor, true)) {
                 if (done) done(false);
                 return;
             }
-            ApplyBalance(*chips->chips);
+            // Overtaken is no failure: the wallet has had a later pull's chips.
+            if (TakeTurn(pull)) ApplyBalance(*chips->chips);
             if (done) done(true);
         });
         return;
     }
-    Backend::Get("/api/wallet?limit=200", [done, sentFor, knownBalance](const BackendResult& result) {
+    Backend::Get("/api/wallet?limit=200", [done, sentFor, knownBalance, pull](const BackendResult& result) {
         if (Foreign(sentFor, false)) {
             if (done) done(false);
             return;
@@ -77,11 +125,12 @@
         const std::optional<ApiWallet> wallet = result.Ok() ? result.Parse<ApiWallet>() : std::nullopt;
         // Without its balance the answer is not a state to mirror: it would read as 0.
         if (wallet && wallet->balance) {
-            Apply(*wallet);
+            // Overtaken is no failure: the wallet has had a later pull's balance and ledger.
+            if (TakeTurn(pull)) Apply(*wallet);
             if (done) done(true);
             return;
         }
-        if (knownBalance) ApplyBalance(*knownBalance);
+        if (knownBalance) FallBack(pull, *knownBalance);
         if (done) done(false);
     });
 }
@@ -97,7 +146,7 @@
         ledger.push_back(WalletTransaction::FromServer(type, it->delta, it->balanceAfter, it->reason,
                                                        "srv:" + std::to_string(it->id), it->at));
     }
-    local->ApplyServerState(*wallet.balance, std::move(ledger));
+    Mirror(*local, *wallet.balance, std::move(ledger), S().lastPullSent);
 }
 
 void WalletSync::ApplyBalance(int64_t balance) {
@@ -105,7 +154,7 @@
         Kit::Log::Info("WalletSync: dropped a balance for an account that is no longer signed in");
         return;
     }
-    if (LocalWalletService* local = Local()) local->ApplyServerState(balance, std::nullopt);
+    if (LocalWalletService* local = Local()) Mirror(*local, balance, std::nullopt, S().lastPullSent);
 }
 
 void WalletSync::ApplyBalance(int64_t balance, int64_t serverTime) {
